In CheckReport, nearly every line form picks between the Hogog and Khol texts with its own test of the kind, and the stamped, numbered and error lines are each concatenated by hand. A wrong text of a pair compiles unnoticed, and a further CheckKind would silently get the Khol wording. Please rework the line forms and the final box so that the wording of each kind is kept together in one place, and lines of the same shape are built the same way. Every text the report, the final box and the progress label produce must stay character for character as it is.

The line forms of CheckReport compare m_kind with CheckKind::Hogog again and again. startLine, nameNote, readingNote, lineProgress, fieldCountLine, valueLine, extraField and endLine each do it, and finalBox does the same with its kind parameter. That makes nine tests for seven pairs of texts, because the kLineTail pair and the kValueTail pair are each chosen in two functions. Nothing connects these choices, so the wording of one kind of file can only be learned by reading all nine functions.

The weakness is that every one of these texts is a QString. If someone writes kLineTailKhol where kLineTailHogog belongs, or swaps the two sides of a conditional, the compiler accepts it and the report names the wrong file. The conditional also has only two outcomes: anything that is not Hogog takes the Khol text. A third CheckKind would therefore produce summary list wording in all nine places, with no warning in any of them.

The second repetition is the composition itself. startLine and endLine are the same function apart from two texts. lineProgress and fieldCountLine differ only in their opening. plainError and error differ only in their mark, and digitRule and noDigitRule attach the same code tail to a message. Each of these is a chain of plus operators, so the shape of a line has to be worked out again at each site.

I start with the wording. A small struct, KindWording, gets one member per pair: start, end, nameNote, readingNote, lineTail, valueTail and boxEnd. There is one constant of that struct for each kind, and a function wordingOf returns the right one. The line forms then ask for wordingOf(m_kind).lineTail and no longer know that two kinds exist. A reviewer can check a kind by reading seven consecutive entries.

wordingOf uses a switch without a default label. For Hogog it returns the Hogog constant, and for Khol it breaks out to the final return, which gives the Khol constant. A value outside the enumeration still ends up with the Khol texts, exactly as the conditionals treat it now. The gain is that compilers which check switches over enumerations can warn when a new enumerator has no case, and they have one place to warn about.

The type of the members needs some care. The texts are inline const QString objects, so they are constructed at program start, and the order relative to other globals is easy to get wrong. If the members were QStringView or QString, the two constants would read those texts while they are being initialized themselves. With const QString references the constants only bind to the objects and read nothing. References also let nameNote and readingNote hand appendLine the same QString object as today, without making a new string.

For the composition I want one function, joined, which takes the parts as an initializer list of QStringView, adds up their sizes, reserves that size and appends them. A chain of plus operators can reallocate as it grows and leave spare capacity behind, unless the build defines QT_USE_QSTRINGBUILDER, which still has to be checked. The report keeps its own reference to each appended text, so spare capacity would last as long as the report part does. This is a modest benefit; the main reason for joined is that all composed lines then read as a plain list of parts.

Views into temporaries deserve a second look, because QString::number and visibleValue return temporaries that are passed as views. They live until the end of the full expression that contains the call, and joined has copied every part into its result before it returns. No view is stored, so nothing dangles. What reaches appendLine is an owned QString, as before, and must not be passed to addView.

Four short functions below joined describe the repeated shapes. stampedText covers the start and end lines, numberedText covers an opening with a number and a closing, errorText covers a mark with the error number and message, and withCodeTail covers the code tail of the two digit rules. The alternative would be private members, but these functions need nothing from the object, and the class declaration in the header can stay as it is. They fit in the unnamed namespace that already holds inside and firstMarked.

As an example, take lineProgress(12) on a Hogog report. At present the line is kLineProgress, then "12", then kLineTailHogog, selected by the conditional. Afterwards numberedText receives the same opening, the number 12 and the lineTail member, which is bound to kLineTailHogog, so the characters and their order are identical. For a Khol report, both versions end the line with kLineTailKhol.

finalBox(CheckKind::Khol, 0) gives kBoxEndKhol, a bare CR and kBoxNoErrors today, with an empty title, and that stays so. With an error count of 3, the text has three bare CR characters between its four lines, and "3" stands between kBoxErrorsOpen and kBoxErrorsCount. In joined the CR becomes the literal u"\r", which as a QStringView has length one because the terminating null is not counted. The closing bracket of the stamped lines and of the progress label changes from a character to a one-character literal in the same way.

The line counting must not shift either. The line forms still go through appendLine with the same mayBreak argument, so plainError and error still have their messages searched for line ends. valueLine is the delicate case, because it subtracts 2 from the size of m_valueLineEnd for the CR LF at its end. The parts passed there must therefore still finish with kCrLf. I also leave its check against m_numberedLine alone, so that text is still composed only when the line number changes.

I keep some things deliberately unchanged. fieldCount still composes its confirmation before confirm decides whether to write it, and the error counter is still incremented before its number is formatted. headerText stays a public static function with the same signature, because the Hogog check composes headers with it in advance and later passes them to header. progressLabel still shows lineCount - 1. finalBox also keeps its signature, which the form that reads the text files relies on.

Since the outcome is meant to be identical, tests should compare complete texts. For each kind I would check the start and end lines with a fixed stamp, both notes, the progress and field count lines, a value line, and an extra field in both wordings. The final box needs a case with zero errors and one with several. A value line followed by partLines() would show that the longest size still leaves out the line end.

@@ -6,6 +6,9 @@
  * can describe a part without reading it. With a sink set, lineDone and flush hand the part over,
  * and startPart clears it while keeping the source alive for later views. renderLine rebuilds one
  * line's part by resuming its error counter and errors-only option.
+ *
+ * The texts that differ between the two kinds of file come from one KindWording for each kind, and
+ * a line made of several texts is put together by joined().
  */
 #include "CheckReport.h"
 
@@ -18,6 +21,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 
 namespace validation {
@@ -25,6 +29,60 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The wording of one kind of file: the texts that name the file, and so differ between the salary
+// list and its summary. The members are references, so the two constants below only bind to the
+// texts and never read one before it is constructed at program start.
+struct KindWording
+{
+    // Opens the start line, before the stamp.
+    const QString &start;
+    // Opens the end line, before the stamp.
+    const QString &end;
+    // The note that the file is named correctly.
+    const QString &nameNote;
+    // The note that the file is being read and checked.
+    const QString &readingNote;
+    // Follows the line number in the progress line and in the field count line.
+    const QString &lineTail;
+    // Follows the record number in a value line and in the header of an extra field.
+    const QString &valueTail;
+    // The first line of the final message box.
+    const QString &boxEnd;
+};
+
+const KindWording kHogogWording = {
+    /*start=*/kStartHogog,
+    /*end=*/kEndHogog,
+    /*nameNote=*/kNameNoteHogog,
+    /*readingNote=*/kReadingHogog,
+    /*lineTail=*/kLineTailHogog,
+    /*valueTail=*/kValueTailHogog,
+    /*boxEnd=*/kBoxEndHogog,
+};
+
+const KindWording kKholWording = {
+    /*start=*/kStartKhol,
+    /*end=*/kEndKhol,
+    /*nameNote=*/kNameNoteKhol,
+    /*readingNote=*/kReadingKhol,
+    /*lineTail=*/kLineTailKhol,
+    /*valueTail=*/kValueTailKhol,
+    /*boxEnd=*/kBoxEndKhol,
+};
+
+// The one place that chooses between the kinds. The switch has no default, so that a compiler can
+// point here when a kind is added without its wording.
+const KindWording &wordingOf(CheckKind kind)
+{
+    switch (kind) {
+    case CheckKind::Hogog:
+        return kHogogWording;
+    case CheckKind::Khol:
+        break;
+    }
+    return kKholWording;
+}
 
 bool isDigit(QChar c)
 {
@@ -230,6 +288,45 @@
            notAfter(part.data() + part.size(), text.constData() + text.size());
 }
 
+// The parts one after another as one text, with room made once for all of them. The parts are
+// copied before the call returns, so a temporary may be passed as a part.
+QString joined(std::initializer_list<QStringView> parts)
+{
+    qsizetype size = 0;
+    for (QStringView part : parts)
+        size += part.size();
+    QString out;
+    out.reserve(size);
+    for (QStringView part : parts)
+        out.append(part);
+    return out;
+}
+
+// The start and end lines: the wording, then the date and time. stampOpen holds the opening
+// bracket that is closed here.
+QString stampedText(const QString &wording, const QString &stampOpen, const ReportStamp &stamp)
+{
+    return joined({wording, stampOpen, stamp.date, kStampSeparator, stamp.time, u")"});
+}
+
+// A line, record or field number between its two texts.
+QString numberedText(const QString &before, int number, const QString &after)
+{
+    return joined({before, QString::number(number), after});
+}
+
+// An error line: the mark (or the bare wording of a plain error), the error's number, the message.
+QString errorText(const QString &mark, int number, const QString &message)
+{
+    return joined({mark, QString::number(number), kErrorSeparator, message});
+}
+
+// A rule's message followed by the code of the character that breaks the rule.
+QString withCodeTail(const QString &message, const QString &code)
+{
+    return joined({message, kCodeTailOpen, code, kCodeTailClose});
+}
+
 // The position of the first character that needs a visible mark; the size when none.
 qsizetype firstMarked(QStringView value)
 {
@@ -400,52 +497,49 @@
 
 void CheckReport::startLine()
 {
-    const ReportStamp s = m_stamp();
-    appendLine((m_kind == CheckKind::Hogog ? kStartHogog : kStartKhol) + kStartStamp + s.date +
-               kStampSeparator + s.time + u')');
+    appendLine(stampedText(wordingOf(m_kind).start, kStartStamp, m_stamp()));
 }
 
 void CheckReport::plainError(const QString &message)
 {
     ++m_errorCount;
-    appendLine(kPlainError + QString::number(m_errorCount) + kErrorSeparator + message, true);
+    appendLine(errorText(kPlainError, m_errorCount, message), true);
 }
 
 void CheckReport::nameNote()
 {
-    appendLine(m_kind == CheckKind::Hogog ? kNameNoteHogog : kNameNoteKhol);
+    appendLine(wordingOf(m_kind).nameNote);
 }
 
 void CheckReport::readingNote()
 {
-    appendLine(m_kind == CheckKind::Hogog ? kReadingHogog : kReadingKhol);
+    appendLine(wordingOf(m_kind).readingNote);
 }
 
 void CheckReport::lineProgress(int line)
 {
-    appendLine(kLineProgress + QString::number(line) +
-               (m_kind == CheckKind::Hogog ? kLineTailHogog : kLineTailKhol));
+    appendLine(numberedText(kLineProgress, line, wordingOf(m_kind).lineTail));
 }
 
 void CheckReport::fieldCountLine(int line)
 {
-    appendLine(kFieldCountLine + QString::number(line) +
-               (m_kind == CheckKind::Hogog ? kLineTailHogog : kLineTailKhol));
+    appendLine(numberedText(kFieldCountLine, line, wordingOf(m_kind).lineTail));
 }
 
 void CheckReport::fieldCount(int line, const QString &opening, int expected, int found)
 {
     if (found == expected) {
-        confirm(kFieldCountOk + QString::number(line) + kFieldCountOkEnd);
+        confirm(numberedText(kFieldCountOk, line, kFieldCountOkEnd));
         return;
     }
-    error(opening + QString::number(expected) + kFieldCountMiddle + QString::number(found) +
-          kFieldCountEnd + kCrLf + kFieldCountRetry);
+    // Two lines: the counts, then the advice to correct the file and check it again.
+    error(joined({opening, QString::number(expected), kFieldCountMiddle, QString::number(found),
+                  kFieldCountEnd, kCrLf, kFieldCountRetry}));
 }
 
 QString CheckReport::headerText(int field, const QString &label)
 {
-    return kFieldHeader + QString::number(field) + label;
+    return numberedText(kFieldHeader, field, label);
 }
 
 void CheckReport::fieldHeader(int field, const QString &label)
@@ -463,8 +557,9 @@
     // Every field of a line ends its value line with the same text.
     if (line != m_numberedLine) {
         m_numberedLine = line;
-        m_valueLineEnd = kValueRecord + QString::number(line) +
-                         (m_kind == CheckKind::Hogog ? kValueTailHogog : kValueTailKhol) + kCrLf;
+        // The line end stays the last part: the size counted below leaves it out.
+        m_valueLineEnd = joined(
+            {kValueRecord, QString::number(line), wordingOf(m_kind).valueTail, kCrLf});
         m_valueLineEndKept = false;
     }
     if (!m_valueLineEndKept) {
@@ -489,7 +584,7 @@
 void CheckReport::error(const QString &message)
 {
     ++m_errorCount;
-    appendLine(kErrorMark + QString::number(m_errorCount) + kErrorSeparator + message, true);
+    appendLine(errorText(kErrorMark, m_errorCount, message), true);
 }
 
 void CheckReport::confirm(const QString &text)
@@ -507,22 +602,20 @@
 
 void CheckReport::extraField(int field, QStringView value, int line, bool firstCharWording)
 {
-    appendLine(kFieldHeader + QString::number(field) + kExtraFieldRecord + QString::number(line) +
-               (m_kind == CheckKind::Hogog ? kValueTailHogog : kValueTailKhol));
+    appendLine(joined({kFieldHeader, QString::number(field), kExtraFieldRecord,
+                       QString::number(line), wordingOf(m_kind).valueTail}));
     if (value.isEmpty()) {
         error(kExtraComma);
         return;
     }
-    error(kExtraFieldOpen + visibleValue(value) +
-          (firstCharWording ? kExtraFieldCodeFirst : kExtraFieldCode) +
-          QString::number(platform::cp1256Code(value.at(0))) + kExtraFieldClose);
+    const QString &codeOpen = firstCharWording ? kExtraFieldCodeFirst : kExtraFieldCode;
+    error(joined({kExtraFieldOpen, visibleValue(value), codeOpen,
+                  QString::number(platform::cp1256Code(value.at(0))), kExtraFieldClose}));
 }
 
 void CheckReport::endLine()
 {
-    const ReportStamp s = m_stamp();
-    appendLine((m_kind == CheckKind::Hogog ? kEndHogog : kEndKhol) + kEndStamp + s.date +
-               kStampSeparator + s.time + u')');
+    appendLine(stampedText(wordingOf(m_kind).end, kEndStamp, m_stamp()));
 }
 
 void CheckReport::newLine()
@@ -538,7 +631,7 @@
         return;
     }
     // For example, "12a" fails the numeric test, so its tail names the code of 'a'.
-    error(message + kCodeTailOpen + firstNonDigitCode(value) + kCodeTailClose);
+    error(withCodeTail(message, firstNonDigitCode(value)));
 }
 
 void CheckReport::noDigitRule(QStringView value, const QString &message,
@@ -549,7 +642,7 @@
             confirm(confirmation);
         return;
     }
-    error(message + kCodeTailOpen + firstDigitCode(value) + kCodeTailClose);
+    error(withCodeTail(message, firstDigitCode(value)));
 }
 
 ReportText renderLine(CheckKind kind, const QString &text, const CheckedLine &line,
@@ -566,19 +659,19 @@
 
 FinalBox finalBox(CheckKind kind, int errorCount)
 {
-    const QString first = kind == CheckKind::Hogog ? kBoxEndHogog : kBoxEndKhol;
+    const QString &first = wordingOf(kind).boxEnd;
     // The box's lines are joined with a bare CR, not with CR LF.
     if (errorCount == 0)
-        return {first + u'\r' + kBoxNoErrors, QString()};
-    return {first + u'\r' + kBoxErrorsOpen + QString::number(errorCount) + kBoxErrorsCount + u'\r' +
-                kBoxErrorsDetails + u'\r' + kBoxErrorsMark,
+        return {joined({first, u"\r", kBoxNoErrors}), QString()};
+    const QString count = numberedText(kBoxErrorsOpen, errorCount, kBoxErrorsCount);
+    return {joined({first, u"\r", count, u"\r", kBoxErrorsDetails, u"\r", kBoxErrorsMark}),
             kBoxErrorsTitle};
 }
 
 QString progressLabel(int lineCount)
 {
     // The count shown is lineCount - 1.
-    return kProgressLabel + kProgressCount + QString::number(lineCount - 1) + u')';
+    return joined({kProgressLabel, kProgressCount, QString::number(lineCount - 1), u")"});
 }
 
 } // namespace validation
